The skin table loader spells out the same "catalogue is empty" error wording separately for each way the whole table can fail, and Init checks twice whether the file was found. Simplify this so the wording cannot drift apart, keeping log texts and loading results unchanged.

Four failures leave the catalogue empty: the file is not found, it cannot be read, its text is not valid JSON, or the JSON is not an array. Each one builds its own line from "skin table ", the source, a short problem and "; the catalogue is empty". Only the problem differs, yet a change to the shared words has to be made four times, twice in ParseTable and twice in Init. Init is also harder to follow than it needs to be. A conditional expression tests file.empty() to decide whether to call readFile, and the if chain then tests file.empty() again to choose the message.

I put the shared wording into one file-local function that takes the source and the problem. ParseTable is static and logs against its source argument, while Init passes TablePath, so a free function with both parameters serves the two without touching the class declaration. In Init, I declare text in the condition of the else-if branch. The file is then tested once, readFile runs only for a non-empty path as it does today, and the text exists only where it is parsed. I considered moving the whole file read into its own function, but Init is its only user here, and the three branches are short enough to read in place.

When resolve returns an empty path, the present code sets text to nullopt and logs "skin table Table/skin.0.json: not found; the catalogue is empty". The new code logs the same line without creating an optional. When ParseTable gets the text "{}" with source "x", both versions log "skin table x: not a JSON array; the catalogue is empty" and return no records. A file that exists but is empty still yields an optional holding an empty string, which counts as true, so it goes to ParseTable and is not reported as unreadable.

Nothing changes for callers, because SkinList is still cleared before the load and assigned only after a successful read. Tests should pin the exact text of the two ParseTable messages, since a helper that joins pieces can easily lose a colon or a space. A missing table should also be checked for one "not found" line and an empty SkinList.

@@ -16,17 +16,26 @@
 
 namespace pipette {
 
+namespace {
+
+// The one wording for a failure that costs the whole table; `problem` says what went wrong.
+void LogEmptyCatalogue(const std::string& source, const std::string& problem) {
+    plat::Log::error("skin table " + source + ": " + problem + "; the catalogue is empty");
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<CarSkinInfo>> SkinManager::ParseTable(const std::string& text, const std::string& source) {
     std::vector<std::shared_ptr<CarSkinInfo>> records;
     // With exceptions switched off, bad JSON comes back as a discarded value, which the next test
     // catches.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        plat::Log::error("skin table " + source + ": not valid JSON; the catalogue is empty");
+        LogEmptyCatalogue(source, "not valid JSON");
         return records;
     }
     if (!doc.is_array()) {
-        plat::Log::error("skin table " + source + ": not a JSON array; the catalogue is empty");
+        LogEmptyCatalogue(source, "not a JSON array");
         return records;
     }
     // A skipped element closes the gap in the list but not in the messages: if element 1 is no
@@ -51,13 +60,12 @@
     SkinList.clear();
     plat::Resources& resources = plat::Engine::current().service<plat::Resources>();
     std::string file = resources.resolve(TablePath, {""});
-    std::optional<std::string> text = file.empty() ? std::nullopt : plat::Resources::readFile(file);
     if (file.empty())
-        plat::Log::error(std::string("skin table ") + TablePath + ": not found; the catalogue is empty");
-    else if (!text)
-        plat::Log::error(std::string("skin table ") + TablePath + ": cannot be read; the catalogue is empty");
+        LogEmptyCatalogue(TablePath, "not found");
+    else if (std::optional<std::string> text = plat::Resources::readFile(file))
+        SkinList = ParseTable(*text, TablePath);
     else
-        SkinList = ParseTable(*text, TablePath);
+        LogEmptyCatalogue(TablePath, "cannot be read");
 
     // Must precede the loop, which asks the set about each record.
     UnlockedSkin.Init();
